In the scene table, every picture whose drawing function takes a size states that size twice: once in the row and once in the call to the drawing. This affects the bet plates, the covers, the money piles, the pot bills and the speech bubble. Nothing ties the two together, so correcting one number and missing the other compiles cleanly and leaves a row announcing a size its picture does not have. The size of such a picture should be stated in one place per row. Names, sizes, kinds, row order and the pictures themselves must stay as they are.

A row of kScene carries largeur and hauteur as plain fields, and its dessin field holds a function that takes no arguments. When the underlying drawing needs a size, the row wraps it in a captureless lambda and writes the size again inside that lambda. TrameDraw, for example, gives 80 and 54 as fields and then calls DessineTrame(80, 54). The comment above the table says that sizes must equal what the function draws, but only the person typing the row enforces that.

The compiler cannot help, because the two pairs of numbers are unrelated expressions. If someone changes TramePlaque to 100 by 110 in the fields and forgets the call, the row announces 110 rows of pixels and the function still returns 112. The store is documented as holding pictures of an exact size, so it probably checks or relies on the match at run time. That is late for a mistake that is visible in a single line of source.

The plates are the most awkward case. BtnBill50Up has 37 as its field and LargeurPlaque50 in the call, so a change to the layout constant alone would break the row. The two rows of the 10 plate repeat the literal 33, and the existing comment has to explain that it equals the row's width. Their table position is also spelled out as PlaquesX + LargeurPlaque50 + LargeurPlaque20 in both rows.

I want one value to feed both the row and the drawing. The natural tool is a small constexpr function that returns an EntreeInventaire, but its size cannot be an ordinary function parameter. The lambda would have to capture it, and a capturing lambda does not convert to QImage (*)(). Template parameters avoid this, since the lambda can name them without capturing anything. The name of the picture can stay an ordinary argument, because only the row needs it.

DessineTrame, DessineBilletPile and DessineBobble share the signature QImage (int, int), so one template can serve all three if it also takes the drawing function and the kind as template arguments. I call it RangTaille. DessineBilletPot has an additional angle, and DessinePlaque has an amount, a pressed flag and a table position, so each of those gets its own template. I prefer three short templates to one general one with a parameter pack, because the rows then read directly against the signatures in the drawing header.

I considered adding a check that compares the fields with the returned QImage, but it would have to run the drawing, so it would report the mismatch instead of preventing it. Changing dessin to accept a width and a height is also possible in principle. It would change EntreeInventaire and every inventory that fills it, which is far too wide for a problem that lives in these rows.

Two examples show that the values are preserved. BtnBill10Up today has the fields 33 and 88 and calls DessinePlaque(10, false, 33, PlaquesX + LargeurPlaque50 + LargeurPlaque20). With PlaquesX at 450 and the two widths at 37 and 30, the last argument is 517. In the new form, kPlaque10X is kPlaque20X + LargeurPlaque20, which is 487 + 30 and again 517, while kLargeurPlaque10 supplies 33 to both the field and the call. Bill4 today has the fields 50 and 39 and calls DessineBilletPot(50, 39, -22). RangBilletPot<50, 39, -22> yields the same fields and the same call.

The angle deserves a short check, since DessineBilletPot declares it as double. The four angles in the table are the integers 8, 40, 70 and -22, and they already convert to double at the call. An int template parameter keeps exactly that conversion. It also avoids floating-point template arguments, which compilers were slow to support. A fractional angle would need a different parameter type, but no row has one.

The plate's height remains a limit of this approach. DessinePlaque receives no height, so the 88 in the row cannot be fed to it and still has to agree with what it draws. I give that height one name, kHauteurPlaque, so the six plate rows at least share it. The action buttons and boards are in the same position: DessineBouton and DessinePlanche take no size, so their rows state it once already and I leave them as literals.

Building rows through function calls raises the question of when the table is initialised. The store is constructed directly from InventaireScene(), and a store could be a static object in another translation unit, so the array should never depend on dynamic initialisation. The three templates are constexpr, and declaring kScene itself constexpr makes the compiler reject any row that is not a constant expression. The lambdas' bodies do not need to be constant for that, because only their addresses go into the table. The span returned to callers still views const elements.

Row order matters as well, because the store calls the drawings in that order. Each new row therefore stands exactly where the old one stood, with the same name. The comments need care too: the remark about the 10 plate's literal 33 becomes false, the side-by-side layout belongs next to the position constants, and the rule about matching sizes now concerns the rows whose numbers are written out. The comment at the top of the table should also say where the other rows come from.

The tests already walk over InventaireScene(), and a useful check there is that each dessin returns a QImage whose width and height equal largeur and hauteur. That would cover the plate height and the buttons, which the templates cannot guard. For this change in particular, I would pin BtnBill10Down at 33 by 88, TramePlaque at 100 by 112 as a Sprite, and Bobble at BobbleLargeur by BobbleHauteur as Opaque. Those three cover the plate template and both kinds that go through RangTaille, and Bill2 at 46 by 47 would cover the pot bills.

@@ -4,7 +4,8 @@
  * drawing function and leaves the SVG path and the mask name null, so all are drawn in code and
  * none is a Cadre. The store calls these functions one after another, in row order, on a single
  * thread. Drawings that keep static caches, such as the card sheets, therefore never run at the
- * same time.
+ * same time. A drawing that takes its size as an argument gets its row from one of the Rang
+ * templates below, which put that one size in the row and pass it to the drawing.
  */
 #include "assets/inventaire.h"
 
@@ -22,13 +23,40 @@
 // from the same 80 × 54 cover drawing; the plate cover uses a 100 × 112 one.
 constexpr auto S = GenreImage::Sprite;
 
+// The plates sit side by side: the 50 at PlaquesX, the 20 after its width, the 10 after both.
+constexpr int kPlaque20X = PlaquesX + LargeurPlaque50;
+constexpr int kPlaque10X = kPlaque20X + LargeurPlaque20;
+constexpr int kLargeurPlaque10 = 33;
+// Not an argument of DessinePlaque: it must equal the height drawn there.
+constexpr int kHauteurPlaque = 88;
+
+// Row of a picture whose drawing takes just its size. The size is a template argument, here and
+// in the two templates after, because a lambda that captured it would not convert to dessin.
+template <QImage (*Dessine)(int, int), GenreImage Genre, int Largeur, int Hauteur>
+constexpr EntreeInventaire RangTaille(const char* nom) {
+    return {nom, Largeur, Hauteur, Genre, nullptr, +[] { return Dessine(Largeur, Hauteur); }, nullptr};
+}
+
+// Row of a bill of the pot, turned by Angle.
+template <int Largeur, int Hauteur, int Angle>
+constexpr EntreeInventaire RangBilletPot(const char* nom) {
+    return {nom, Largeur, Hauteur, S, nullptr, +[] { return DessineBilletPot(Largeur, Hauteur, Angle); }, nullptr};
+}
+
+// Row of a bet plate standing at XTable on the table.
+template <int Montant, bool Enfonce, int Largeur, int XTable>
+constexpr EntreeInventaire RangPlaque(const char* nom) {
+    return {nom, Largeur, kHauteurPlaque, O, nullptr,
+            +[] { return DessinePlaque(Montant, Enfonce, Largeur, XTable); }, nullptr};
+}
+
 // Fields in order: nom, largeur, hauteur, genre, svg, dessin, masque. Unary + turns each
 // captureless lambda into the plain QImage (*)() that dessin holds, binding its label or value.
-// Sizes must equal what the function draws. Pressed buttons are 77 × 50 and released ones 79 × 54.
-// OK and Changer take Draw's y; Check, Suivre and Vérifier take Call's; Pass, Parole and Coucher
-// take Fold's. The plates sit side by side: the 50 at PlaquesX, the 20 after its width, the 10
-// after both. The 10's width is the literal 33, equal to its row's width.
-const EntreeInventaire kScene[] = {
+// Sizes written out in a row must equal what its function draws. Pressed buttons are 77 × 50 and
+// released ones 79 × 54. OK and Changer take Draw's y; Check, Suivre and Vérifier take Call's;
+// Pass, Parole and Coucher take Fold's. The table is constexpr so that it never waits for
+// start-up code, whichever way a row is built.
+constexpr EntreeInventaire kScene[] = {
     {"BackGround", 670, 510, O, nullptr, +[] { return DessineBackGround(); }, nullptr},
     {"CowboyGame", 387, 124, O, nullptr, +[] { return DessineCowboyGame(); }, nullptr},
     {"TabCartes", 923, 384, O, nullptr, &DessineTabCartes, nullptr},
@@ -58,35 +86,35 @@
     {"ImgCoucheUp", 79, 54, O, nullptr, +[] { return DessineBouton(QStringLiteral("Coucher"), false, kBoutonFoldY); }, nullptr},
     {"ImgCoucheDown", 77, 50, O, nullptr, +[] { return DessineBouton(QStringLiteral("Coucher"), true, kBoutonFoldY); }, nullptr},
     // Bet plates, side by side, and the boards under them.
-    {"BtnBill50Up", 37, 88, O, nullptr, +[] { return DessinePlaque(50, false, LargeurPlaque50, PlaquesX); }, nullptr},
-    {"BtnBill50Down", 37, 88, O, nullptr, +[] { return DessinePlaque(50, true, LargeurPlaque50, PlaquesX); }, nullptr},
-    {"BtnBill20Up", 30, 88, O, nullptr, +[] { return DessinePlaque(20, false, LargeurPlaque20, PlaquesX + LargeurPlaque50); }, nullptr},
-    {"BtnBill20Down", 30, 88, O, nullptr, +[] { return DessinePlaque(20, true, LargeurPlaque20, PlaquesX + LargeurPlaque50); }, nullptr},
-    {"BtnBill10Up", 33, 88, O, nullptr, +[] { return DessinePlaque(10, false, 33, PlaquesX + LargeurPlaque50 + LargeurPlaque20); }, nullptr},
-    {"BtnBill10Down", 33, 88, O, nullptr, +[] { return DessinePlaque(10, true, 33, PlaquesX + LargeurPlaque50 + LargeurPlaque20); }, nullptr},
+    RangPlaque<50, false, LargeurPlaque50, PlaquesX>("BtnBill50Up"),
+    RangPlaque<50, true, LargeurPlaque50, PlaquesX>("BtnBill50Down"),
+    RangPlaque<20, false, LargeurPlaque20, kPlaque20X>("BtnBill20Up"),
+    RangPlaque<20, true, LargeurPlaque20, kPlaque20X>("BtnBill20Down"),
+    RangPlaque<10, false, kLargeurPlaque10, kPlaque10X>("BtnBill10Up"),
+    RangPlaque<10, true, kLargeurPlaque10, kPlaque10X>("BtnBill10Down"),
     {"BtnBet", 100, 25, O, nullptr, +[] { return DessinePlanche(QStringLiteral("Bet")); }, nullptr},
     {"BtnRaise", 100, 25, O, nullptr, +[] { return DessinePlanche(QStringLiteral("Raise")); }, nullptr},
     {"ImgMiser", 100, 25, O, nullptr, +[] { return DessinePlanche(QStringLiteral("Miser")); }, nullptr},
     {"ImgEncherir", 100, 25, O, nullptr, +[] { return DessinePlanche(QStringLiteral("Enchérir")); }, nullptr},
     // Covers over unavailable actions.
-    {"TrameDraw", 80, 54, S, nullptr, +[] { return DessineTrame(80, 54); }, nullptr},
-    {"TrameCall", 80, 54, S, nullptr, +[] { return DessineTrame(80, 54); }, nullptr},
-    {"TrameFold", 80, 54, S, nullptr, +[] { return DessineTrame(80, 54); }, nullptr},
-    {"TrameCheck", 80, 54, S, nullptr, +[] { return DessineTrame(80, 54); }, nullptr},
-    {"TramePass", 80, 54, S, nullptr, +[] { return DessineTrame(80, 54); }, nullptr},
-    {"TrameOK", 80, 54, S, nullptr, +[] { return DessineTrame(80, 54); }, nullptr},
-    {"TramePlaque", 100, 112, S, nullptr, +[] { return DessineTrame(100, 112); }, nullptr},
+    RangTaille<DessineTrame, S, 80, 54>("TrameDraw"),
+    RangTaille<DessineTrame, S, 80, 54>("TrameCall"),
+    RangTaille<DessineTrame, S, 80, 54>("TrameFold"),
+    RangTaille<DessineTrame, S, 80, 54>("TrameCheck"),
+    RangTaille<DessineTrame, S, 80, 54>("TramePass"),
+    RangTaille<DessineTrame, S, 80, 54>("TrameOK"),
+    RangTaille<DessineTrame, S, 100, 112>("TramePlaque"),
     // Money.
-    {"BillPlayer", 47, 67, S, nullptr, +[] { return DessineBilletPile(47, 67); }, nullptr},
-    {"BillCowboy", 41, 58, S, nullptr, +[] { return DessineBilletPile(41, 58); }, nullptr},
-    {"Bill1", 50, 30, S, nullptr, +[] { return DessineBilletPot(50, 30, 8); }, nullptr},
-    {"Bill2", 46, 47, S, nullptr, +[] { return DessineBilletPot(46, 47, 40); }, nullptr},
-    {"Bill3", 38, 49, S, nullptr, +[] { return DessineBilletPot(38, 49, 70); }, nullptr},
-    {"Bill4", 50, 39, S, nullptr, +[] { return DessineBilletPot(50, 39, -22); }, nullptr},
+    RangTaille<DessineBilletPile, S, 47, 67>("BillPlayer"),
+    RangTaille<DessineBilletPile, S, 41, 58>("BillCowboy"),
+    RangBilletPot<50, 30, 8>("Bill1"),
+    RangBilletPot<46, 47, 40>("Bill2"),
+    RangBilletPot<38, 49, 70>("Bill3"),
+    RangBilletPot<50, 39, -22>("Bill4"),
     {"PlayerMoneyBar", 55, 29, O, nullptr, +[] { return DessineBarreArgent(); }, nullptr},
     {"CowboyMoneyBar", 55, 29, O, nullptr, +[] { return DessineBarreArgent(); }, nullptr},
     {"PotMoneyBar", 62, 47, O, nullptr, +[] { return DessineBarrePot(); }, nullptr},
-    {"Bobble", BobbleLargeur, BobbleHauteur, O, nullptr, +[] { return DessineBobble(BobbleLargeur, BobbleHauteur); }, nullptr},
+    RangTaille<DessineBobble, O, BobbleLargeur, BobbleHauteur>("Bobble"),
     // Dialogs.
     {"VertTable", 116, 102, O, nullptr, +[] { return DessineVertTable(); }, nullptr},
     {"ImageDrapeauUK0", 96, 64, O, nullptr, +[] { return DessineDrapeauUK(0); }, nullptr},
